Refuse texture units that the current context does not have. Today, asking `TextureUnitState::activate` for a unit past the context's limit looks like success: OpenGL rejects the switch and keeps the old unit active, but our record names the new one. Later binds then land on the wrong unit, and the records stay wrong. Where the context reports its limit, such a request should throw `InvalidParameterValue`, with a message giving the unit asked for and the number available. The active unit and the existing records must stay as they were. Valid units must work as before.

`TextureUnitState::activate` takes any unsigned number. It grows the `units` deque until index `n` exists, returns early if `n` is already the recorded unit, handles the unit 0 special case, and otherwise calls `need_gl_version(1, 3)` and `glActiveTexture(GL_TEXTURE0 + n)`. Then it stores `n` in `table.current_unit`. At no point does it compare `n` with the number of units the context offers.

OpenGL does have such a limit. For a unit past it, `glActiveTexture` raises `GL_INVALID_ENUM` and leaves the active unit alone. The function does not look at the error, so `current_unit` names a unit that OpenGL never made active. The purpose of this bookkeeping is to skip redundant calls, which is safe only while the record matches the context, so a silent mismatch here is worse than an ordinary failed call.

Take a context with 8 units, two records in the table and unit 1 active, and call `activate(9)`. Under the present lines the deque grows to ten records, OpenGL rejects the switch, `current_unit` becomes 9 and the caller receives record 9. The texture code records its binds through `TextureUnitState::current()`, so the next bind is noted on record 9 while OpenGL applies it to unit 1. Record 1 still holds its old texture, so a later bind of that texture on unit 1 may be skipped as redundant.

An extreme value is worse. With `n` equal to 4294967295 and a 32-bit `unsigned`, `n + 1` wraps to 0, so `units.resize` empties the deque and `units[n]` then indexes past its end. References that callers hold to earlier records dangle as well. Nobody should pass that number on purpose, but a negative index converted to `unsigned` produces it.

I want the refusal to happen before anything changes. Under the new lines, `activate(9)` in the first example passes the version check, then `need_unit` finds 9 >= 8 and throws `InvalidParameterValue` with the text "Texture unit 9 asked for, but the context has 8 units". The table still has two records, `current_unit` is still 1, and no switch has been sent. The value 4294967295 is refused in the same way, before `n + 1` is computed.

Checking `glGetError` after the switch is the obvious alternative, but I reject it. It would pick up errors left by earlier, unrelated calls, it would cost a query on every switch, and it would report the problem only after the table had grown. Clamping `n` to the last unit is no better, because two layers of a material would then silently share one unit. Asking for the limit once and comparing is simple and gives a clear message.

Which limit to ask for needs care. `GL_MAX_TEXTURE_UNITS` counts the fixed-function units, and on hardware with shaders it is often smaller than what `glActiveTexture` accepts. Using it everywhere would refuse units that a shader may sample. With OpenGL 2.0 or `GL_ARB_vertex_shader`, the right bound is the larger of `GL_MAX_TEXTURE_COORDS` and `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS`, and both names are valid there. Without either, `GL_MAX_TEXTURE_UNITS` is the bound, and OpenGL 1.3 defines it, which the preceding `need_gl_version(1, 3)` guarantees.

The count belongs in `UnitTable`, since that object already stands for one context and is made anew when the context's record starts over. A `static` count would carry one context's limit over to another. I read it lazily, on the first switch to a unit other than 0, so a program that stays on unit 0 makes no extra query. After that, each real switch costs at most a few integer comparisons, and the early return for the unit already active does not reach the check.

Unit 0 needs no check, because every context has it. The shortcut for a context whose active unit is not recorded yet therefore stays as it is, including the case before OpenGL 1.3. A query that yields 0 means that the context gave no usable answer, so I do not treat it as a limit of zero units. In that case the request goes through as it does today, and the count is asked for again at the next switch to a unit other than 0.

The order inside `activate` has to change too. Growing the deque first would leave extra records behind a refused call, so growth moves into `UnitTable::get_unit`, which runs after both checks. It still runs before `glActiveTexture`, because an allocation can fail, and then OpenGL should not have been told anything. The unit 0 branch likewise obtains its record before setting `current_unit`. The early return remains correct, since a unit becomes current only once its record exists. New records start with the same target value as now: 0 in a known context and `unknown_target` otherwise.

For callers, the visible difference is the exception. The glow and wall drawing use units 1 and 0, and OpenGL 1.3 promises at least two units, so they are unaffected. The object code passes a loop index, so an object with more textures than the context has units will now fail with an exception instead of drawing with mixed-up bindings. Whether that code restores its own state when an exception passes through probably deserves a check, but drawing on with corrupt records is not something to preserve.

A test should read the limit in the same way, activate unit 1, and expect `InvalidParameterValue` when it asks for the unit equal to the limit. It should then verify that `current()` still returns the record of unit 1, that this record keeps its texture, and that `GL_ACTIVE_TEXTURE` agrees. The last valid unit, the limit minus one, must still be accepted, which pins the comparison. A further case with the largest `unsigned` value should confirm that references taken earlier remain usable.

@@ -1,8 +1,11 @@
 #include "kov/gl/texture_unit_state.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <string>
 
+#include "kov/core/exception.h"
 #include "kov/core/render_context.h"
 #include "kov/gl/entry_points.h"
 #include "kov/gl/extension.h"
@@ -26,6 +29,8 @@
 	const bool state_known;
 
 private:
+	// How many units the context has; 0 until it has told.
+	unsigned unit_count = 0;
 	UnitTable *prev = nullptr;
 	UnitTable *next = nullptr;
 
@@ -49,9 +54,54 @@
 
 	static UnitTable *get_first() { return first; }
 	UnitTable *get_next() const { return next; }
+
+	// Throws when the context, which must be current and have OpenGL 1.3, has
+	// no unit n.
+	void need_unit(unsigned n);
+	// The record of unit n, made along with those below it if missing.
+	TextureUnitState &get_unit(unsigned n);
 };
 
 UnitTable *UnitTable::first = nullptr;
+
+// A limit of the current context, 0 when it gives none.
+unsigned read_limit(GLenum name)
+{
+	GLint value = 0;
+	glGetIntegerv(name, &value);
+	return std::max(value, 0);
+}
+
+/* How many units glActiveTexture accepts in the current context.  Where there
+are shaders, they may sample more units than the fixed-function pipeline has,
+and GL_MAX_TEXTURE_UNITS counts only the latter. */
+unsigned read_unit_count()
+{
+	if(has_gl_version(2, 0) || has_extension("GL_ARB_vertex_shader"))
+		return std::max(read_limit(GL_MAX_TEXTURE_COORDS), read_limit(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS));
+	return read_limit(GL_MAX_TEXTURE_UNITS);
+}
+
+void UnitTable::need_unit(unsigned n)
+{
+	// Every context has unit 0.
+	if(n == 0)
+		return;
+
+	if(unit_count == 0)
+		unit_count = read_unit_count();
+	// A context that gives no count is not held to one.
+	if(unit_count > 0 && n >= unit_count)
+		throw InvalidParameterValue("Texture unit " + std::to_string(n) +
+			" asked for, but the context has " + std::to_string(unit_count) + " units");
+}
+
+TextureUnitState &UnitTable::get_unit(unsigned n)
+{
+	if(units.size() <= n)
+		units.resize(n + 1, TextureUnitState(state_known ? 0 : TextureUnitState::unknown_target));
+	return units[n];
+}
 
 /* The table of the current context, made on first use and gone when the
 context's record starts over or the context is destroyed.  Where the engine
@@ -78,28 +128,30 @@
 	return changed;
 }
 
+/* A unit that the context lacks is refused with an exception before anything
+is sent or recorded, so the active unit and the records stay as they were. */
 TextureUnitState &TextureUnitState::activate(unsigned n)
 {
 	UnitTable &table = get_table();
-	std::deque<TextureUnitState> &units = table.units;
-	if(units.size() <= n)
-		units.resize(n + 1, TextureUnitState(table.state_known ? 0 : TextureUnitState::unknown_target));
-
 	if(table.current_unit >= 0 && static_cast<unsigned>(table.current_unit) == n)
-		return units[n];
+		return table.get_unit(n);
 
 	/* Unit 0 is OpenGL's initial active unit, and before OpenGL 1.3 the only
 	one; in a context whose state is not known, another may be active. */
 	if(table.current_unit < 0 && n == 0 && (table.state_known || !has_gl_version(1, 3)))
 	{
+		TextureUnitState &unit = table.get_unit(0);
 		table.current_unit = 0;
-		return units[0];
+		return unit;
 	}
 
 	need_gl_version(1, 3);
+	table.need_unit(n);
+	// The record comes first: if making it fails, nothing has been sent.
+	TextureUnitState &unit = table.get_unit(n);
 	glActiveTexture(GL_TEXTURE0 + n);
 	table.current_unit = n;
-	return units[n];
+	return unit;
 }
 
 TextureUnitState &TextureUnitState::current()
